In the signal record, each field's offset, the length of KabelBez and the record length for each file version are separate hand-written numbers. Nothing compares them with each other. If a field's width changes in one place, the code still compiles, and saved plans can end up with overlapping fields or a wrong length. The offsets and version lengths should follow from the fields themselves, and a layout that no longer matches the lengths already on disk should fail to compile. Stored bytes, version lengths and loaded values must stay exactly as they are.

The signal's own part of the record is described by several sets of numbers that know nothing of each other. The constants from oSMast to oKabelueberKZ each hold a typed position less kBase, for example 754 for KabelBez and 805 for KennzahlZeigen. RecordSize repeats some of those positions as the literals 744, 805, 806 and 810. recordLayout then passes the capacity 50 for KabelBez, which has to agree with the distance between 754 and 805.

Today these numbers do agree. I check this by adding widths: KabelBez starts at 754 and takes a length byte plus 50 characters, so it ends at 805, where KennzahlZeigen starts. That field takes one byte, NAySigTab takes four bytes from 806, and KabelueberKZ takes the last byte at 810, which gives 811. The layout has no gaps, so every offset is simply the end of the field before it.

The weakness shows as soon as somebody touches one of the numbers. Suppose the capacity of KabelBez in recordLayout becomes 55 and nothing else changes. The field starts 529 bytes after the element base and now covers 56 bytes, up to 585. That still lies within the 586 bytes of the buffer, so the bounds check in RecordBuf is satisfied. The text then shares its last bytes with KennzahlZeigen, at 580, and NAySigTab, at 581. The code compiles, and a long text is damaged on saving.

I therefore want one chain in which each field names its predecessor and its offset is computed from that. A small struct, Platz, holds the offset, the width and the first file version that has the field. Dann gives the place directly behind a field, and Ab sets the version for what follows. The constants keep their names, and Platz converts to std::size_t, so the calls in recordLayout can go on passing oSMast and the others.

The width should not be another typed number, because that would only move the problem. Dann takes a pointer to the member, and Breite derives the bytes from its type: one for bool and the enumerations, four for std::int32_t, and kSize for the nested records. The Get object in record_io.h binds references of exactly these types. A member whose type changes therefore either gets a new width in the chain or no longer fits its call in recordLayout.

Texts are the exception, since a std::string does not say how many characters the record holds. Breite does not compile for it, which is what I want, and DannText takes the capacity and adds the length byte. NachbarKabt already has kIDTextCap. For KabelBez I introduce kKabelBezCap, used both in the chain and in recordLayout, so that its 50 is written once.

The stored lengths need a fixed point outside the chain, because a chain that only agrees with itself could drift away from existing files. Static assertions compare the end of each version's last field with 744, 805, 806 and 810, and the end of the whole chain with TSignal::kRecordSize. With the capacity of 55 from above, KabelBez would end at 225 + 585 = 810 instead of 805, and compilation stops.

RecordSize can then ask the chain. It walks the last fields of the later layouts, newest first, and returns the end of the first one that the given version holds. For DateiStatus 12, the present code fails the tests for 18 and 13, passes the one for 10 and returns 806. The new loop rejects oKabelueberKZ and oNAySigTab, accepts oKennzahlZeigen and returns 225 + 581, which is again 806.

For DateiStatus 8, or any smaller value, no entry of the loop matches, and the function returns the end of rFFaktor: 225 + 519 = 744. I keep that as a plain return after the loop rather than as an entry with version 0. That way even a negative version gets the oldest length, just as the present final return gives it.

LadenSignalDaten repeats two of the version limits to decide which values an old file lacks. The block that sets NAxFeldStark, NAyFeldStark and the KabelBez fields runs below version 9, and KennzahlZeigen is cleared below version 10. Both questions are really whether the record held the field, so they can ask oFeldstarkZeigen and oKennzahlZeigen through In. The results are the same: 8 still enters the block, 9 does not.

The test for version 18 before AlterKurvenIndex is a different matter. It concerns the numbering of a value that the oldest layout already contains, and it only happens to share its number with the arrival of KabelueberKZ. Tying it to that field would state a connection that does not exist, so the literal stays there. The adjustment of NAySigTab for a mast angle of 180 also stays, because it applies to every version.

I considered keeping the typed offsets and only adding assertions between neighbours. That would catch the same faults, but it would need one more line per field, and every new field would still need its position worked out by hand. Walking recordLayout with a measuring io object is also tempting, since it would see the real calls. However, it needs a TSignal instance, so it would be a run-time check and not a compile-time one.

One limit remains. Two fields swapped within the same version's part of the chain would leave every version length unchanged, and the assertions would say nothing. The same swap would move stored bytes. The comment on the chain therefore has to say that its order is the stored order, and a test with literal positions is the right guard, for example a record with marks at byte 754 for the length of KabelBez and at byte 805 for KennzahlZeigen.

The existing tests already compare RecordSize with expected lengths and check that the reader stops at that position, so they cover the version boundaries. The ones that matter are 8, 9, 10, 12, 13, 17 and 18. SpeichernSignalDaten and both branches of LadenSignalDaten switch from kRecordSize - kBase to a named constant with the same value, 586. Callers that save plans or compare a signal's inputs by its bytes therefore get the same bytes as before.

@@ -4,7 +4,8 @@
  * it, so the three uses cannot drift apart. The atom part precedes these bytes and must be handled
  * first. Older files contain only a leading part of the record; loading lays it over the current
  * values, applies the number rules, adjusts what the old version lacked and then rebuilds the
- * frame.
+ * frame. The offsets and each file version's record length follow from one chain of the fields'
+ * widths, which is checked against the stored lengths at compile time.
  */
 #include "core/base/errors.h"
 #include "core/base/record_io.h"
@@ -12,6 +13,9 @@
 #include "core/signal/signal.h"
 #include "core/signal/signal_dump.h"
 
+#include <cstddef>
+#include <type_traits>
+
 
 namespace beb {
 
@@ -19,26 +23,70 @@
 
 // Offsets in the record after the 225-byte element base.
 constexpr std::size_t kBase = TAtom::kAtomDatenSize;
-// Offsets are written as positions in the whole record less the base: with a base of 225, SMast
-// starts at 0 and SAntrieb at 297 - 225 = 72.
-constexpr std::size_t oSMast = 225 - kBase;
-constexpr std::size_t oSAntrieb = 297 - kBase;
-constexpr std::size_t oSiArt = 481 - kBase;
-constexpr std::size_t oNachFSpeicher = 482 - kBase;
-constexpr std::size_t oNachbarKabt = 483 - kBase;
-constexpr std::size_t oSKabel = 491 - kBase;
-constexpr std::size_t orfZeigen = 731 - kBase;
-constexpr std::size_t oNAxrF = 732 - kBase;
-constexpr std::size_t oNAyrF = 736 - kBase;
-constexpr std::size_t orFFaktor = 740 - kBase;
-constexpr std::size_t oFeldstarkZeigen = 744 - kBase;
-constexpr std::size_t oNAxFeldStark = 745 - kBase;
-constexpr std::size_t oNAyFeldStark = 749 - kBase;
-constexpr std::size_t oKabelBezZeigen = 753 - kBase;
-constexpr std::size_t oKabelBez = 754 - kBase;
-constexpr std::size_t oKennzahlZeigen = 805 - kBase;
-constexpr std::size_t oNAySigTab = 806 - kBase;
-constexpr std::size_t oKabelueberKZ = 810 - kBase;
+
+// The bytes a member takes in the record, from its type. A std::string has no width of its own and
+// does not compile here; it goes by its capacity (Platz::DannText).
+template <class T> constexpr std::size_t Breite() {
+    if constexpr (std::is_same_v<T, bool> || std::is_enum_v<T>)
+        return 1;
+    else if constexpr (std::is_same_v<T, std::int32_t>)
+        return 4;
+    else
+        return T::kSize;
+}
+
+// The place of a field: its offset after the element base, its bytes and the first file version
+// that holds it (0: the oldest layout).
+struct Platz {
+    std::size_t ab = 0;
+    std::size_t bytes = 0;
+    int seit = 0;
+
+    constexpr operator std::size_t() const { return ab; } // what the io objects take
+    constexpr std::size_t Ende() const { return ab + bytes; }
+    constexpr bool In(int DateiStatus) const { return DateiStatus >= seit; }
+    // The field stored right behind this one, of the same version.
+    template <class T> constexpr Platz Dann(T TSignal::*) const { return {Ende(), Breite<T>(), seit}; }
+    // The same for a string[cap]: length byte and cap characters.
+    constexpr Platz DannText(std::size_t cap) const { return {Ende(), cap + 1, seit}; }
+    // The fields chained from here on came with this file version.
+    constexpr Platz Ab(int version) const { return {ab, bytes, version}; }
+};
+
+constexpr std::size_t kKabelBezCap = 50;
+
+// The order of this chain is the stored order: a new field goes to its end, with its version.
+constexpr Platz oSMast = Platz{}.Dann(&TSignal::SMast);
+constexpr Platz oSAntrieb = oSMast.Dann(&TSignal::SAntrieb);
+constexpr Platz oSiArt = oSAntrieb.Dann(&TSignal::SiArt);
+constexpr Platz oNachFSpeicher = oSiArt.Dann(&TSignal::NachFSpeicher);
+constexpr Platz oNachbarKabt = oNachFSpeicher.DannText(kIDTextCap);
+constexpr Platz oSKabel = oNachbarKabt.Dann(&TSignal::SKabel);
+constexpr Platz orfZeigen = oSKabel.Dann(&TSignal::rfZeigen);
+constexpr Platz oNAxrF = orfZeigen.Dann(&TSignal::NAxrF);
+constexpr Platz oNAyrF = oNAxrF.Dann(&TSignal::NAyrF);
+constexpr Platz orFFaktor = oNAyrF.Dann(&TSignal::rFFaktor);
+constexpr Platz oFeldstarkZeigen = orFFaktor.Ab(9).Dann(&TSignal::FeldstarkZeigen);
+constexpr Platz oNAxFeldStark = oFeldstarkZeigen.Dann(&TSignal::NAxFeldStark);
+constexpr Platz oNAyFeldStark = oNAxFeldStark.Dann(&TSignal::NAyFeldStark);
+constexpr Platz oKabelBezZeigen = oNAyFeldStark.Dann(&TSignal::KabelBezZeigen);
+constexpr Platz oKabelBez = oKabelBezZeigen.DannText(kKabelBezCap);
+constexpr Platz oKennzahlZeigen = oKabelBez.Ab(10).Dann(&TSignal::KennzahlZeigen);
+constexpr Platz oNAySigTab = oKennzahlZeigen.Ab(13).Dann(&TSignal::NAySigTab);
+constexpr Platz oKabelueberKZ = oNAySigTab.Ab(18).Dann(&TSignal::KabelueberKZ);
+
+// The last field of each layout after the oldest, the newest first.
+constexpr Platz kLetzte[] = {oKabelueberKZ, oNAySigTab, oKennzahlZeigen, oKabelBez};
+// The bytes of today's record after the element base.
+constexpr std::size_t kEigene = kLetzte[0].Ende();
+
+// The lengths in the files already written: a field that changes its width or drops out of the
+// chain stops the compilation here.
+static_assert(kBase + orFFaktor.Ende() == 744);
+static_assert(kBase + oKabelBez.Ende() == 805);
+static_assert(kBase + oKennzahlZeigen.Ende() == 806);
+static_assert(kBase + oNAySigTab.Ende() == 810);
+static_assert(kBase + kEigene == TSignal::kRecordSize);
 
 // Cable-type indices of files before version 18, stored value 1..29.
 constexpr std::int32_t kOldCurve[30] = {0,  4,  5,  6,  7,  8,  9,  10, 11, 12, 22, 23, 0,  0,  0,
@@ -46,14 +94,12 @@
 
 } // namespace
 
-// Each size ends on a field boundary: 744 just after rFFaktor (740 + 4), 806 after KennzahlZeigen,
-// 810 after NAySigTab. A new field can therefore only be appended.
+// A version's record ends with the last field it holds, the oldest layout's with rFFaktor. A new
+// field can therefore only be appended.
 std::size_t TSignal::RecordSize(int DateiStatus) {
-    if (DateiStatus >= 18) return 811;
-    if (DateiStatus >= 13) return 810;
-    if (DateiStatus >= 10) return 806;
-    if (DateiStatus >= 9) return 805;
-    return 744;
+    for (const Platz& letzte : kLetzte)
+        if (letzte.In(DateiStatus)) return kBase + letzte.Ende();
+    return kBase + orFFaktor.Ende();
 }
 
 std::int32_t TSignal::AlterKurvenIndex(std::int32_t stored) {
@@ -78,7 +124,7 @@
     io.i32(oNAxFeldStark, BEB_FIELD(s, NAxFeldStark));
     io.i32(oNAyFeldStark, BEB_FIELD(s, NAyFeldStark));
     io.boolean(oKabelBezZeigen, BEB_FIELD(s, KabelBezZeigen));
-    io.str(oKabelBez, 50, BEB_FIELD(s, KabelBez));
+    io.str(oKabelBez, kKabelBezCap, BEB_FIELD(s, KabelBez));
     io.boolean(oKennzahlZeigen, BEB_FIELD(s, KennzahlZeigen));
     io.i32(oNAySigTab, BEB_FIELD(s, NAySigTab));
     io.boolean(oKabelueberKZ, BEB_FIELD(s, KabelueberKZ));
@@ -96,7 +142,7 @@
     // Derived from the pointer right before encoding, because the record holds only whether there
     // is one.
     NachFSpeicher = FSINachF != nullptr;
-    RecordBuf b(kRecordSize - kBase);
+    RecordBuf b(kEigene);
     encodeRecord(b);
     b.writeTo(w);
 }
@@ -118,7 +164,7 @@
     const std::size_t n = RecordSize(DateiStatus) - kBase;
     // Only a full-length record is decoded in place; a shorter version, or a null from peek, takes
     // the overlay below.
-    const std::uint8_t* p = n == kRecordSize - kBase ? r.peek(n) : nullptr;
+    const std::uint8_t* p = n == kEigene ? r.peek(n) : nullptr;
     if (p) {
         const RecordBuf b(r, p, n);
         recordLayout(record_io::Get{b}, *this);
@@ -126,7 +172,7 @@
     } else {
         // Overlay the bytes this version holds on the current values, so a
         // short stream leaves the rest as it was.
-        RecordBuf b(kRecordSize - kBase);
+        RecordBuf b(kEigene);
         encodeRecord(b);
         b.readFrom(r, n);
         // Fields this version does not hold decode to the values they had.
@@ -138,14 +184,14 @@
         DumpSignal(d, *this);
     });
 
-    if (DateiStatus < 9) {
+    if (!oFeldstarkZeigen.In(DateiStatus)) {
         NAxFeldStark = NAxrF;
         NAyFeldStark = NAyrF + 10;
         FeldstarkZeigen = true;
         KabelBez.clear();
         KabelBezZeigen = false;
     }
-    if (DateiStatus < 10) KennzahlZeigen = false;
+    if (!oKennzahlZeigen.In(DateiStatus)) KennzahlZeigen = false;
     // Applies to files of each version and replaces the value just read.
     if (SMast.Winkel == 180) NAySigTab = -7;
     // Must precede Prf, which is given the converted index.
